The planted run of the camper schedule issues proves less than the benchmark's description promises. It is held only to its time. Round trips that grow with the findings go unflagged, the larger camp never gets findings, and nobody learns when a check section still finds nothing.

Hold the planted run to the round trips of the run without findings. Repeat it on the camp twice the size, saving and comparing its text there too, so older comparison folders must be saved anew. Name sections left without findings. Failed planted or double-size runs must count in the closing line, and a failed planting must not leave the database behind.

The header comment says that the camper schedule issues run once more after changes that plant findings in each of their sections. The generated camp has hardly any findings of its own, so this is the run in which the camper checks have real work to do. The benchmark's main concern is that round trips must not grow with the findings, so this run should be its strongest evidence. At present it is the weakest.

The planted block prints the time, the round trips and the lines, and then makes a single `CheckGoal` call, on `run.Ms <= camperIssues.GoalMs`. The round trips are shown and judged by nothing. Suppose the run without findings takes 12 round trips and the planted run takes 40 in 0.6 s. The present code prints "40 round trips", adds nothing to `flagged`, and the closing line can still say that all built analysis reports meet the goal. A lookup sent once per finding produces exactly this pattern.

The figure to compare with already exists. `trips` holds the round trips of each report's measured run, since the double-size loop reads `trips[i]` as the camp's figure, and the camper checks, measured over the whole season, are `reports.front()`. I pass `trips.front()` to the planted run and require `run.Trips` to be no more than that. With 12 and 40, the new lines print "40 round trips (without them: 12)" and an over-goal line with both numbers, and `flagged` grows by one. With 12 and 12 they print the figures and flag nothing.

I use "no more" rather than "the same", because a planted run with fewer trips is no fault, and the double-size loop already uses `run.Trips <= trips[i]`. If the run without findings failed, its entry is still 0. In that case I leave out the comparison and the remark in brackets, because any planted run would exceed zero and the flag would mean nothing.

The second gap is the camp twice the size. Its loop runs the reports on the camp as generated, so for the camper checks it compares two runs that have few findings each. Cost per finding shows best when the findings themselves multiply. The planting statements choose rows by id, such as every 97th event or every 211th ticket, so a larger camp should get more of them without any change to the statements. After the loop I therefore plant there as well and run the checks again.

That run has two figures to meet. One is the round trips of the same report on the larger camp before planting, which I keep in `biggerTrips`. The other is the planted run on the first camp, kept in `plantedTrips`. If the first camp's planted run takes 12 and the larger one takes 15, where the larger camp's run without findings also took 15, only the second comparison flags it. Either figure may be 0 when its run failed, and that comparison is then skipped.

The third gap is that nothing confirms the planting worked. If a section's SELECT finds no row, its printing code is neither timed nor compared, and a matching text says nothing about it. This can happen on a small `--scale`, where few ids are divisible by 211, or after a section is added to the checks. `Reports::CamperChecks` returns each section's key with its bound statement, and `BenchSupport::RowsText` runs a statement with its values, so I can ask each section directly whether it has rows. An empty answer puts the key into one over-goal line.

I considered searching the printed report for section headings instead. That would tie the benchmark to the report's wording, and a heading may be printed even when nothing stands below it. Rows of the section's own statement are a better sign, though the routine could in principle leave some of them out, so this remains a check on the planting and not on the report. The question comes after the measured run, so it cannot warm the server for it.

I treat an empty section as a goal missed and not as a failure. `CheckGoal` is documented as never ending a benchmark with an error, and someone trying a tiny camp should not get a failing exit code because the ids did not fall right. They see the key and can decide whether the statements need changing.

All this has to run on two camps, so a second copy of the block would be a poor choice. I turn the block into a lambda in `main`, in the manner of `describeCamp`, which takes the camp's number and the round trips without findings. It needs `out`, the output, the folders, `flagged` and `failed`, and a free function would have to take all of those as parameters. It reads `Data::MaxDay` when it is called, so the days belong to the camp connected at that moment. For the first camp the label is the present one, so its timing message keeps its text.

The saved text goes through `BenchSupport::ResultName`, which gives the plain name for camp 0 and puts "-x2" before the extension for camp 1. The existing `camper_schedule_issues_planted.txt` keeps its name, and `camper_schedule_issues_planted-x2.txt` joins it. A folder saved before this has no such file, so `--compare-text` against it probably reports a failure for that one file until the folder is saved again. I accept that, because quietly passing over a missing file would hide a comparison that never took place.

The failure paths need attention too. When `PlantCamperFindings` fails, the present code returns 1 at once and never reaches `DropUnlessKept`, so the benchmark's database stays on the server even without `--keep`. In the new lines that case becomes the run's error: it prints as FAILED, sets `failed`, and the work goes on to the drop. The exit code is still 1. A planted run that fails today, or a failed run in the double-size loop, sets `failed` but not `flagged`, so the closing line may claim that everything meets the goal. Both now count.

I also ask `Reports::FindRoutine` before planting. The present condition looks only at `only`, so an unregistered routine would be planted for and run, and would probably come back as an error, although the header promises that such a routine is named and skipped. The same condition guards the larger camp, so `--only` with another report leaves out the planting on both, and `--no-double` leaves out the second planted run because the call stands inside that block.

To check this, I would run the benchmark at the default scale and look for the planted line on both camps, each with its figure without findings. A save followed by a compare should agree on both planted files. A very small `--scale` is a good way to see empty sections named while the exit code stays 0. Breaking one planting statement for a moment should give a FAILED line, exit code 1 and no database left behind. I have not yet checked whether the routine already keeps its round trips level when there are findings. If it does not, the new over-goal line is the answer this benchmark is meant to give.

@@ -18,9 +18,14 @@
 // shown to print the same lines, on both camps (the camp twice the size's
 // files end in "-x2"); with them the rows the event quality cache holds after
 // each run of the events with staff issues, so that a change to how the
-// levels are worked out is shown to leave the same levels and reasons. The
-// camper schedule issues run once more after changes to the camp that plant
-// findings in each of their sections.
+// levels are worked out is shown to leave the same levels and reasons.
+//
+// The camper schedule issues run once more after changes to the camp that
+// plant findings in each of their sections, on the camp and on the camp twice
+// the size. With the findings they must take no more round trips than without
+// them, and no more on the camp twice the size than on the camp. A section
+// whose statement still finds nothing is named as off the goal: its lines
+// would be neither timed nor compared.
 //
 //   bench_analysis_reports [--scale=1.0] [--seed=1] [--weeks=8] [--keep] [--only=RoutineName]
 //                          [--save-text=folder] [--compare-text=folder] [--no-double]
@@ -166,6 +171,17 @@
     return true;
 }
 
+// The keys of the camper check sections whose statement finds nothing over
+// the days: the findings planted leave them untried.
+QStringList SectionsWithoutFindings(qint64 dayBegin, qint64 dayEnd)
+{
+    QStringList keys;
+    for (const Reports::CamperCheckSection& section : Reports::CamperChecks(dayBegin, dayEnd))
+        if (BenchSupport::RowsText(section.Statement.Sql, section.Statement.Values).isEmpty())
+            keys.append(section.Key);
+    return keys;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -250,28 +266,61 @@
             !BenchSupport::SaveOrCompareText(out, saveTo, compareWith, report.CacheFile, cache))
             failed = true;
     }
-    if (only.isEmpty() || only == QStringLiteral("PrintCamperScheduleIssues")) {
-        // The camper checks once more, with findings in every section.
-        const Report& camperIssues = reports.front();
-        if (!PlantCamperFindings()) return 1;
-        RunToText(*output, files, camperIssues.Name, camperIssues.Make(0, lastDay));
-        const Run run = RunToText(*output, files, camperIssues.Name, camperIssues.Make(0, lastDay));
-        out << camperIssues.Label << " with findings planted, days 0-" << lastDay << ": ";
+    const Report& camperIssues = reports.front();
+    const bool plant =
+        (only.isEmpty() || only == camperIssues.Name) && Reports::FindRoutine(camperIssues.Name);
+    quint64 plantedTrips = 0;  // of the planted run on the camp; 0 when it failed
+    // The camper checks once more on the camp connected now (0: the camp, 1:
+    // the camp twice the size), with findings in every section. plainTrips:
+    // the round trips of their run before the planting, 0 when it failed.
+    const auto runPlanted = [&](int camp, quint64 plainTrips) {
+        const auto check = [&](bool met, const QString& text) {
+            flagged += int(!BenchSupport::CheckGoal(out, met, text));
+        };
+        const qint64 end = Data::MaxDay;
+        QString label = camperIssues.Label + QStringLiteral(" with findings planted");
+        if (camp != 0) label += QStringLiteral(" on the camp twice the size");
+        Run run;
+        if (PlantCamperFindings()) {
+            RunToText(*output, files, camperIssues.Name, camperIssues.Make(0, end));
+            run = RunToText(*output, files, camperIssues.Name, camperIssues.Make(0, end));
+        } else {
+            run.Error = QStringLiteral("the findings could not be planted");
+        }
+        out << label << ", days 0-" << end << ": ";
         if (!run.Error.isEmpty()) {
+            ++flagged;
             failed = true;
             out << "FAILED (" << run.Error << ")" << Qt::endl;
-        } else {
-            out << BenchSupport::Seconds(run.Ms) << ", " << run.Trips << " round trips, " << run.Lines << " lines"
-                << Qt::endl;
-            flagged += int(!BenchSupport::CheckGoal(
-                out, run.Ms <= camperIssues.GoalMs,
-                camperIssues.Label + QStringLiteral(" with findings planted took ") + BenchSupport::Seconds(run.Ms) +
-                    QStringLiteral(" (goal: at most ") + BenchSupport::Seconds(camperIssues.GoalMs) + QLatin1Char(')')));
-            if (!BenchSupport::SaveOrCompareText(out, saveTo, compareWith,
-                                                 QStringLiteral("camper_schedule_issues_planted.txt"), run.Text))
-                failed = true;
-        }
-    }
+            return;
+        }
+        out << BenchSupport::Seconds(run.Ms) << ", " << run.Trips << " round trips";
+        if (plainTrips != 0) out << " (without them: " << plainTrips << ")";
+        out << ", " << run.Lines << " lines" << Qt::endl;
+        check(run.Ms <= camperIssues.GoalMs,
+              label + QStringLiteral(" took ") + BenchSupport::Seconds(run.Ms) + QStringLiteral(" (goal: at most ") +
+                  BenchSupport::Seconds(camperIssues.GoalMs) + QLatin1Char(')'));
+        check(plainTrips == 0 || run.Trips <= plainTrips,
+              label + QStringLiteral(": %1 round trips, %2 without the findings (goal: no more)")
+                          .arg(run.Trips)
+                          .arg(plainTrips));
+        if (camp == 0)
+            plantedTrips = run.Trips;
+        else
+            check(plantedTrips == 0 || run.Trips <= plantedTrips,
+                  label + QStringLiteral(": %1 round trips, %2 on the camp (goal: no more)")
+                              .arg(run.Trips)
+                              .arg(plantedTrips));
+        // Asked after the measured run, which it would warm the server for.
+        const QStringList untried = SectionsWithoutFindings(0, end);
+        check(untried.isEmpty(), label + QStringLiteral(": nothing found for ") + untried.join(QStringLiteral(", ")) +
+                                     QStringLiteral(" (goal: findings in every section)"));
+        if (!BenchSupport::SaveOrCompareText(
+                out, saveTo, compareWith,
+                BenchSupport::ResultName(camp, QStringLiteral("camper_schedule_issues_planted.txt")), run.Text))
+            failed = true;
+    };
+    if (plant) runPlanted(0, trips.front());
     orvo::InstallOutputDialogs(nullptr);
     BenchSupport::DropUnlessKept(out, database, args);
 
@@ -282,6 +331,7 @@
         orvo::InstallOutputDialogs(output);
         out << "The camp twice the size: ";
         describeCamp();
+        std::vector<quint64> biggerTrips(reports.size(), 0);
         for (size_t i = 0; i < reports.size(); ++i) {
             const Report& report = reports[i];
             if (report.TextFile.isEmpty() || trips[i] == 0) continue;
@@ -291,10 +341,12 @@
             const QByteArray cache = report.CacheFile.isEmpty() ? QByteArray() : CacheRows();
             out << report.Label << ", days 0-" << Data::MaxDay << ": ";
             if (!run.Error.isEmpty()) {
+                ++flagged;
                 failed = true;
                 out << "FAILED (" << run.Error << ")" << Qt::endl;
                 continue;
             }
+            biggerTrips[i] = run.Trips;
             out << BenchSupport::Seconds(run.Ms) << ", " << run.Trips << " round trips (the camp: " << trips[i]
                 << "), " << run.Lines << " lines" << Qt::endl;
             flagged += int(!BenchSupport::CheckGoal(
@@ -314,6 +366,8 @@
                                                  BenchSupport::ResultName(1, report.CacheFile), cache))
                 failed = true;
         }
+        // Last, as the planting changes the camp the other runs measure.
+        if (plant) runPlanted(1, biggerTrips.front());
         orvo::InstallOutputDialogs(nullptr);
         BenchSupport::DropUnlessKept(out, bigger, args);
     }
